ToFullWidth gets disproportionately slow as its text grows, because the work already done is repeated for each further stretch of text, and its place in the text is held in an int that a huge text can overflow. Make the cost proportional to the text's length, with the converted output unchanged.

ToFullWidth cuts the text into pieces of at most kPieceBytes bytes, which is 126, and maps each piece on its own. It gets each piece from SjisCopy by passing the full text and a growing position. The module's header says that every walk starts at the first byte, so each call steps again over everything that is already converted. The total work therefore grows with the square of the length. The position is also an int, so position += copied overflows once the text runs past what an int can hold.

The cause is that the loop has forgotten that it already stands on a character boundary. Each piece ends after a whole character, so the remaining text can be treated as a text of its own. I will measure the leading piece with a small helper based on CharLength, hand that part of the view to AppendFullWidthPiece, and drop it from the front of text. Calling SjisCopy with position 1 on the remainder would also cure the rescanning, but it would still build a temporary string per piece that nobody needs. Dropping the pieces altogether is not an option, because a voiced mark combines only with a kana of the same piece, and that would change results.

For 12600 bytes of 'A' there are 100 pieces. Today the walks cover about 126 bytes, then 252, and so on up to 12600, which is roughly 636000 steps. With the new loop each byte is measured once, plus one look ahead at the end of each piece except the last, so about 12700 steps.

The boundaries have to stay where they are. With 125 'A' bytes followed by 0xB6 0xDE, the first piece still ends after 0xB6, so the mark stays separate. With 125 'A' bytes followed by a two-byte character, the first piece still stops at 125 bytes. A lone lead byte at the very end has length 1 and may now join a piece that it just fills, but it should pass through unmapped in either case. Tests should pin these three inputs, along with empty text, which skips the loop. The loop always ends, because a character takes at most 2 bytes and so every piece of a non-empty text holds at least one.

@@ -17,6 +17,18 @@
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()
              ? 2
              : 1;
+}
+
+// Bytes of the leading piece of the text: as many whole characters as fit in
+// kPieceBytes, at least one unless the text is empty.
+std::size_t PieceLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t n = CharLength(text, length);
+    if (length + n > kPieceBytes) break;
+    length += n;
+  }
+  return length;
 }
 
 void AppendCode(std::string& out, std::uint16_t code) {
@@ -121,13 +133,11 @@
 std::string ToFullWidth(std::string_view text) {
   std::string result;
   result.reserve(text.size() * 2);
-  int position = 1;
-  for (;;) {
-    int copied = 0;
-    const std::string piece = SjisCopy(text, position, kPieceBytes, copied);
-    if (copied == 0) break;
-    AppendFullWidthPiece(piece, result);
-    position += copied;
+  // Each piece ends at a character boundary, so the rest is walked on its own.
+  while (!text.empty()) {
+    const std::size_t n = PieceLength(text);
+    AppendFullWidthPiece(text.substr(0, n), result);
+    text.remove_prefix(n);
   }
   return result;
 }
